When two terminals save the settings at the same moment, the one that finds a PARAMETRO_SISTEMA row locked gets only the database's own text about the lock. That text does not say which role was being saved or that trying again is enough. The error should say in Portuguese which setting is held and ask the user to save again shortly. It should keep the server's text and error code.

Inside the loop, `comando.executa()` runs with nothing around it, so any `fb::ErroBanco` it raises leaves exactly as the server worded it. For most failures that is right, because the server's message is the best description available. A locked row is different: `GravaTerminais` is declared as using a transaction that waits for no lock, so two saves that overlap are an expected event and not a fault. The user can solve it by saving again, but the raw text does not tell them so, nor whether the update role or the incremental backup was the one held.

The loop is the right place to add the explanation, because `alteracao.IdParametro` is still known there. A caller that catches the exception afterwards has only the text and `codigo()`, so it could not tell row 6 from row 12. Waiting for the lock would be another answer, but it could leave the settings page hanging behind the other terminal, which the declared no-wait behaviour avoids. An automatic retry would hide the conflict and could overwrite the role that the other terminal has just taken, so I prefer to leave that decision to the user.

I recognise the case by `codigo()`, which returns the first Firebird code of the status vector, and not by matching words in the message, since the wording may vary with the server version. Two codes matter: 335544345, the lock conflict, and 335544336, the deadlock code that Firebird also uses for update conflicts. Any other code goes on with a plain `throw;`, so it arrives unchanged. The new exception carries the same code and ends with the server's own message, so a caller that tests the code or searches for the server's text still finds them. I join that message by concatenation and not through `arg`, so a percent sign inside it cannot be taken for a placeholder.

Take a save that sets row 12 while another terminal holds it, and the server answers with code 335544345 and "lock conflict on no wait transaction". Today the exception holds just that text. With the change, it begins with "Outro terminal está gravando a configuração de backup incremental.", then asks the user to wait and save again, and then gives the server's text, still with code 335544345. If the failure is a lost connection, the code is neither of the two, and the message is the same before and after.

A test should hold row 6 in a second open transaction, call `GravaTerminais` with a change to that row, and check that the message mentions "atualizações", contains the server's text and keeps the code. The same with row 12 should mention "backup incremental". The check for a null key comes after a successful `executa()`, so a missing row does not pass through the new handler and needs no new case. Rows other than 6 and 12 are probably never sent today, but the text falls back to the row number so that it still makes sense if one is.

@@ -39,6 +39,34 @@
     if (p_Depois - p_Antes < kIntervaloMinimo)
         return TRecusaHorarios{intervalo(p_Campo - 1, p_Campo), p_Campo};
     return std::nullopt;
+}
+
+// Firebird's isc_deadlock and isc_lock_conflict. Either can be the first code of the error when
+// another transaction holds the row.
+constexpr long kErroDeadlock = 335544336;
+constexpr long kErroConflitoBloqueio = 335544345;
+
+bool linhaBloqueada(const fb::ErroBanco& p_Erro) {
+    return p_Erro.codigo() == kErroDeadlock || p_Erro.codigo() == kErroConflitoBloqueio;
+}
+
+// What a row of PARAMETRO_SISTEMA decides, in the user's words.
+QString assuntoDaLinha(int p_IdParametro) {
+    switch (p_IdParametro) {
+    case 6:
+        return QStringLiteral("atualizações");
+    case 12:
+        return QStringLiteral("backup incremental");
+    default:
+        return QStringLiteral("ID_PARAMETRO = %1").arg(p_IdParametro);
+    }
+}
+
+// The server's text is appended, not passed to arg, so a % in it is left as it is.
+QString mensagemLinhaBloqueada(int p_IdParametro, const QString& p_TextoServidor) {
+    return QStringLiteral("Outro terminal está gravando a configuração de %1.\r\n")
+               .arg(assuntoDaLinha(p_IdParametro)) +
+           QStringLiteral("Aguarde alguns instantes e grave novamente.\r\n\r\n") + p_TextoServidor;
 }
 } // namespace
 
@@ -147,7 +175,15 @@
         // statement has no :CAMPO_VAR.
         if (!alteracao.Valor.isNull())
             comando.defineParametro(QStringLiteral("CAMPO_VAR"), alteracao.Valor);
-        comando.executa();
+        try {
+            comando.executa();
+        } catch (const fb::ErroBanco& erro) {
+            // Saving again solves a held row, so the user is told that; other errors go as they are.
+            if (!linhaBloqueada(erro))
+                throw;
+            throw fb::ErroBanco(mensagemLinhaBloqueada(alteracao.IdParametro, erro.mensagem()),
+                                erro.codigo());
+        }
         // A null key means the UPDATE matched no row. Throwing here sends the changes already made
         // in this loop back through the guard as well.
         if (comando.campo(0).isNull())
